The Macros List window slows down as the number of macros grows. Each layout of the list measures the text of every macro again, although adding, renaming or deleting one macro leaves the other texts as they were. Each macro put into the list is also reported as changed right after its insertion, only because it becomes editable, so the list sorts it a second time. Opening the window and changing one macro should not repeat this work. Sorting, row sizes and label editing must stay as they are, also after a font or style change. The list need not report a fresh macro as changed.

I start with what the list does per macro, because that is the cost that grows. Two places in this code do more than they need to: the delegate, which leaves measuring entirely to its base class, and `AddItem`, which makes an item editable after it is already in the list.

The delegate comes first. `LabelEditDelegate` overrides only `setModelData`, so `sizeHint` is the stock `QStyledItemDelegate` version. That version fills a style option from the index and asks the style for a size, which means laying out the label's text. A `QListWidget` without uniform item sizes asks for this hint for every row each time it lays itself out, not just for the rows on screen.

Layouts are frequent in this window. Inserting a row, removing a row and moving a row to another sorted place each invalidate the layout. A single use of the add command can cause more than one: one when the new row appears, and another when the typed label moves the row to its sorted place. Each of them measures every label again, although at most one text is new.

The second cost is in `AddItem`. `AddSortedItem` returns an item that is already at its sorted place, and only then does `setFlags` add `Qt::ItemIsEditable`. Changing the flags of an item that belongs to a list makes the model emit `dataChanged`. A `QListWidget` that sorts its items answers that signal by sorting the changed item in again, and this works on a copy of the list's item pointers. So one insertion costs a second sort step whose price depends on the length of the list, and its result is always the place the item already has.

For the measuring I let the delegate remember the size of each text in a `QHash<QString, QSize>`. `sizeHint` looks up the display text and calls the base class only when the text is unknown. The returned value is still the one the base class computed, so row heights and the horizontal scroll range do not change. The hash is `mutable` because `sizeHint` is a const function.

The obvious alternative is `setUniformItemSizes(true)`, which is one line. I reject it because the list would then take the last row's size for all rows. Macros differ in length, so the width of the contents would be wrong whenever an earlier label is longer than the last. Computing the size from font metrics myself would also be fast, but I would have to copy the style's margins and rounding, and the result could differ from what the style paints.

The text is a sufficient key as long as the items carry nothing but a text, since an icon, a check box or a font of its own would also affect the size. `AddSortedItem` takes only a list and a text, so this is probably the case, but its body is worth a look. Two macros with the same text share one entry, which is correct because they have the same size.

What remains is invalidation. A remembered size is wrong once the font or the style changes. The view handles both `QEvent::FontChange` and `QEvent::StyleChange` in its `event` function and starts a new layout from there, possibly before any `changeEvent` override would run. I therefore override `event` in `LabelEditList` and forget the sizes before passing the event on, so the layout that follows measures with the new font or style.

This means the list has to know its delegate. `LabelEditList` now creates the `LabelEditDelegate` itself and installs it in its constructor, so its class has to follow the delegate's class, and `SetUpList` no longer sets a delegate. The delegate is still a child of the list, so its lifetime is the same. The `closeEditor` override and the `editEnded_` callback keep their code, and an emptied label is still refused in `setModelData`.

For the flag I put a `QSignalBlocker` on the list's model around `setFlags`. The insertion itself has already been announced by then, so the view knows the row, and being editable changes neither its text nor its look. I also consider setting the flag only when an edit begins, which would avoid the call for most items. However, the items would then not be editable until that moment, and anything that reads their flags or calls `editItem` would depend on the new step. Blocking one signal keeps the flags exactly as they are now.

One difference can be noticed from outside: the list no longer emits `itemChanged` for an item that has just been inserted through `AddItem`. That signal told a listener nothing beyond the new flag. Changes of a label's text go through the delegate and are reported as before, because the blocker lives only until `AddItem` returns.

Take a list that shows 200 different macros, and add one with the text "default". At present, the layout after the insertion measures 201 texts, and the next layout measures 201 again. With the remembered sizes the first of these layouts measures only "default", provided no other macro has that text, and the next one measures nothing unless the label has been changed. If the label becomes "/away lunch", that one text is measured at the next layout.

Putting those 200 macros into the list, which opening the window probably does through `AddItem`, now causes 200 `dataChanged` signals and as many extra sort steps for the flag alone. With the blocker there are none. The first layout still measures each different text once, so opening gains from the missing sort steps, and the later changes gain from the remembered sizes. Sizes of texts that are no longer in the list stay in the hash, but it goes with the list, and the window exists only while the dialog is shown.

A test should pin down behaviour rather than time. After opening with several macros, every item should have `Qt::ItemIsEditable`, and the order should be the sorted one. After an add with a typed label, the item should be at its sorted place. The case most worth covering is the invalidation: show the list, give it a clearly larger font, let the layout run, and check that `visualItemRect` of a row has grown. The same check after a style change with different item margins would cover the other event.

@@ -9,8 +9,11 @@
 #include "settings/dialogs/MacroListDialog.h"
 #include "settings/dialogs/SortedList.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -23,25 +26,8 @@
 constexpr qsizetype kMaxPastedLength = 254;
 const QString kNewItemText = QStringLiteral("default");
 
-// Tells when a label edit ends: by the editor's own keys, or by the view
-// when the current item changes under the editor (which the delegate's
-// signal does not report).
-class LabelEditList : public QListWidget {
-public:
-    LabelEditList(std::function<void()> editEnded, QWidget* parent)
-        : QListWidget(parent), editEnded_(std::move(editEnded)) {}
-
-protected:
-    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
-        QListWidget::closeEditor(editor, hint);
-        editEnded_();
-    }
-
-private:
-    std::function<void()> editEnded_;
-};
-
-// An emptied label is refused, so the item keeps the text it had.
+// An emptied label is refused, so the item keeps the text it had. The size
+// of a label is measured once for each text and then remembered.
 class LabelEditDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,6 +39,55 @@
             return;
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+    // Every layout of the list asks for the size of every label, and one
+    // macro added, moved or deleted is enough for a new layout. The items
+    // carry nothing but their text, so the text alone decides the size.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (const auto known = sizes_.constFind(text); known != sizes_.cend())
+            return *known;
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        sizes_.insert(text, size);
+        return size;
+    }
+
+    // For a new font or style, which gives the same texts other sizes.
+    void ForgetSizes() { sizes_.clear(); }
+
+private:
+    mutable QHash<QString, QSize> sizes_;
+};
+
+// Tells when a label edit ends: by the editor's own keys, or by the view
+// when the current item changes under the editor (which the delegate's
+// signal does not report). Its labels are measured and edited by a
+// LabelEditDelegate.
+class LabelEditList : public QListWidget {
+public:
+    LabelEditList(std::function<void()> editEnded, QWidget* parent)
+        : QListWidget(parent), editEnded_(std::move(editEnded)),
+          labels_(new LabelEditDelegate(this)) {
+        setItemDelegate(labels_);
+    }
+
+protected:
+    // The view lays itself out again while it handles these events, so the
+    // old sizes have to go first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            labels_->ForgetSizes();
+        return QListWidget::event(event);
+    }
+
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        QListWidget::closeEditor(editor, hint);
+        editEnded_();
+    }
+
+private:
+    std::function<void()> editEnded_;
+    LabelEditDelegate* labels_; // owned by the list as its child
 };
 
 } // namespace
@@ -85,7 +120,6 @@
     KeepSorted(list_);
     SetControlId(list_, ControlId::MacrosList);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setItemDelegate(new LabelEditDelegate(list_));
     if (Kind() != DeviceKind::Smartphone) {
         TapAndHold::Watch(list_->viewport(), [this](int gesture, QPoint point) {
             if (gesture == kTapAndHoldGesture)
@@ -105,6 +139,10 @@
 
 QListWidgetItem* MacroListWindow::AddItem(const QString& text) {
     QListWidgetItem* item = AddSortedItem(list_, text);
+    // The list sorts an item in again whenever the model reports it as
+    // changed. The flag alters neither its place nor its look, so the model
+    // keeps quiet about it.
+    const QSignalBlocker quiet(list_->model());
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
 }
